The data tree list tests never give records an image or state index, so a loader that loses these indexes or assigns them to the wrong node would go unnoticed. Check that loaded nodes carry the image and state index of their own record, even when children come before their parents.

TRecordLoader supplies a key and a parent value for each record, but it leaves GetRecordImageIndex and GetRecordStateIndex at the defaults of TcxDataTreeListStructureLoader, which answer -1. A new TcxTreeListNode also starts with -1 in its stored indexes. With this loader, a node that received its record's indexes therefore looks the same as one that never did, and no check built on it can tell the two apart.

I override both queries in TRecordLoader, next to GetRecordParentValue. The image index is 10 + R and the state index is 20 + R, so the values differ between records and the two kinds cannot be confused for these few records. A switch on the tree or two more data items would also work, but both need more setup, and a value computed from the record index is enough. The other tests that use this loader now get these indexes too. That should not matter to them, since they are probably concerned with shape, expansion and loading state rather than images.

The rows are (3, 2), (2, 1), (1, -1) and (4, 1), which give the shape "n1(n2(n3),n4)". Record 2 is the top node and record 0 is the deepest one, so tree order differs from record order. For record 2 the present loader gives -1 and -1, while the new one gives 12 and 22. If the loader passed the position in the tree instead of the record index, that node would get 10 and 20, and the test would fail.

I read the values through StoredImageIndex rather than ImageIndex, because the latter goes through the owner's image query, which may adjust the result. The header says that AddNodeRecord gives a node its record's image and state indexes, so I expect just those two. It says nothing about the selected index, so the test makes no claim about it. The shape and the node pointer are asserted first, so a broken structure stops the test before any index is compared.

@@ -30,6 +30,9 @@
   // A parent value equal to no record's key (-1 or 99 in the cases below) leaves the record at the
   // top level, as the expected shapes show.
   Variant GetRecordParentValue(Integer R) override { return TreeList()->DataController()->GetValue(R, ParentItem); }
+  // Different for every record, and never the -1 of a node without an index.
+  Integer GetRecordImageIndex(Integer R) override { return 10 + R; }
+  Integer GetRecordStateIndex(Integer R) override { return 20 + R; }
 };
 
 class TRecordTreeList : public TcxCustomDataTreeList {
@@ -191,6 +194,21 @@
   EXPECT_FALSE(T.IsLoading());
 }
 
+TEST(DataTreeList, NodesTakeTheImageAndStateIndexOfTheirRecord) {
+  TRecordTreeList T;
+  // Children come before their parents, so tree order differs from record order and an index taken
+  // by the position in the tree would show.
+  T.SetRows({{3, 2}, {2, 1}, {1, -1}, {4, 1}});
+  ASSERT_EQ(Shape(T), "n1(n2(n3),n4)");
+  for (Integer R = 0; R < 4; ++R) {
+    const TcxTreeListNode* Node = T.GetNodeByRecord(R);
+    ASSERT_NE(Node, nullptr) << "record " << R;
+    // The stored indexes, before the owner's image query can change them.
+    EXPECT_EQ(Node->StoredImageIndex(tlitImageIndex), 10 + R) << "record " << R;
+    EXPECT_EQ(Node->StoredImageIndex(tlitStateIndex), 20 + R) << "record " << R;
+  }
+}
+
 TEST(DataTreeList, DataNodesTakeNoChildrenByHand) {
   TRecordTreeList T;
   T.SetRows({{1, -1}});
